A combo box in a dialog opens its list with a height that fits its entries, but the list's width is not fitted to them. An entry whose text is wider than the list is cut off, so long names that differ only at the end cannot be told apart. When a list drops down, it should be wide enough for its widest entry, including room for a scroll bar when not all rows show, but no wider than the monitor's work area. The closed control keeps its size, a list that is already wider stays so, and owner-drawn combo boxes keep their width.

AfxFitComboDropHeight sizes a list in one direction only. It takes the entry count from CB_GETCOUNT, turns it into nRows and reads the row height, and its comment says that the height is set from the entries. Nothing does the same for the width. By default the system opens the list as wide as the closed control, so text that is wider than that is clipped at the right edge.

This matters because the entries are not all fixed when a dialog is laid out. The program fills one combo box with the table names of a database and another with font families, and either can hold names longer than the layout allowed for. When two such names share a long beginning, the visible parts are identical and the user has to pick one to find out which it is.

The fix belongs in this function because CDialog already calls it with the control's handle, and by its description that happens as a list drops down. The entries are final at that moment, and dialogs need no code of their own. A method on CComboBox would need a declaration elsewhere and a call from each dialog, and it would not suit a function that works on a bare handle. I keep the function's name, since other code relies on it, and say in the comments that it now fits the width as well.

Widening the control itself would disturb the dialog's layout, so I use CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed part alone. The needed width is the widest text plus a margin of 4 pixels and one border on each side. When nCount exceeds nRows the list scrolls, so the width of a vertical scroll bar is added too. Without that, the bar would cover the end of the longest entry in exactly the lists that are long.

The text has to be measured in the font that the list uses. I ask the combo box for it with WM_GETFONT and select it into the control's DC. A null answer means the system font, which the DC has selected by default, so nothing is selected in that case. The previous font goes back before the DC is released. Each entry is read with CB_GETLBTEXTLEN and CB_GETLBTEXT, with one extra place for the terminating NUL, and only the characters actually copied are measured. An entry that answers CB_ERR is passed over.

Owner-drawn combo boxes are left out. Without CBS_HASSTRINGS, CB_GETLBTEXT returns item data instead of text, and even with strings the owner may draw in other fonts or add pictures, so a measurement in the control's font would say little. The style is needed for this test as well as for the CBS_SIMPLE test, so I read it once into a local variable. The simple type still returns first, with both type bits compared as before.

The width needs a limit at each end. At the top, one very long entry should not produce a list wider than the screen, so the result is capped at the width of the work area of the monitor nearest the control. At the bottom, I send CB_SETDROPPEDWIDTH only if the new width is greater than the answer to CB_GETDROPPEDWIDTH. That answer is at least the closed width, and it also covers a larger width that some dialog may have set for itself.

The price of that comparison is that a list never narrows again. If long entries are replaced by short ones, it stays as wide as it became. Setting the width afresh each time would follow the entries more closely, but it would also discard a width chosen elsewhere, and I consider that the worse surprise. Measuring costs two messages and one text measurement per entry at each drop, which should be negligible even for a few hundred fonts.

Take a drop-down list with a closed width of 100 pixels and 5 entries, the widest text being 180 pixels. Today the list opens 100 pixels wide and that text loses its end. With 1-pixel borders the new width is 180 + 2 * (4 + 1), which is 190, and the whole text fits. With 50 entries nRows is 30, so the list scrolls, and a scroll bar of 17 pixels brings the width to 207. If the widest text is 60 pixels and all rows show, the need is 70, which is below 100, so no width is set.

A test should fill a narrow combo box with one long entry, call the function and check that CB_GETDROPPEDWIDTH exceeds the closed width while the window's own width is unchanged. Further cases are short entries, which leave the answer at the closed width, a width set beforehand that is larger than needed, which survives, and an owner-drawn combo box with a long string, which is not widened. An extremely long entry should stop at the work area's width. Expected values should be computed from the control's font and the system metrics, since both vary between machines.

@@ -1,12 +1,14 @@
-// The standard controls: creation, owner drawing, the combo box operations and its drop-down height.
+// The standard controls: creation, owner drawing, the combo box operations and its drop-down size.
 #include "afxctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // Buttons are created from a rectangle and paint themselves when the parent reflects a draw
 // request: OnChildNotify hands it to DrawItem, which derived classes override. The combo box
 // methods send one message each, with CB_ERR as the failure answer where there is one.
-// AfxFitComboDropHeight works on a bare handle and needs no object.
+// AfxFitComboDropHeight works on a bare handle and needs no object; besides the height it
+// fits the width of the list to the entries.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -81,17 +83,75 @@
    rString.ReleaseBuffer();
 }
 
+namespace
+{
+
+// The room on each side of an entry's text in the list, in pixels.
+const int kComboTextMargin = 4;
+
+// The width in pixels of the widest entry's text in the font of the combo box.
+int WidestComboEntry(HWND hWndCombo, int nCount)
+{
+   const HDC hDC = ::GetDC(hWndCombo);
+   if (!hDC)
+      return 0;
+   // No font means the system font, which the DC has selected by default.
+   const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWndCombo, WM_GETFONT, 0, 0));
+   const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+   int cxWidest = 0;
+   std::vector<WCHAR> text;
+   for (int i = 0; i < nCount; ++i)
+   {
+      const LRESULT nLength = ::SendMessageW(hWndCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (nLength == CB_ERR)
+         continue;
+      // The length leaves out the terminating NUL here too.
+      text.resize(static_cast<size_t>(nLength) + 1);
+      const LRESULT nCopied = ::SendMessageW(hWndCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(text.data()));
+      SIZE size;
+      if (nCopied != CB_ERR && ::GetTextExtentPoint32W(hDC, text.data(), static_cast<int>(nCopied), &size))
+         cxWidest = std::max(cxWidest, static_cast<int>(size.cx));
+   }
+   if (hOldFont)
+      ::SelectObject(hDC, hOldFont);
+   ::ReleaseDC(hWndCombo, hDC);
+   return cxWidest;
+}
+
+// Makes the list wide enough for its widest entry, within the work area of the monitor.
+void WidenComboList(HWND hWndCombo, int nCount, bool bScrollBar)
+{
+   int cxList = WidestComboEntry(hWndCombo, nCount) + 2 * (kComboTextMargin + ::GetSystemMetrics(SM_CXBORDER));
+   if (bScrollBar)
+      cxList += ::GetSystemMetrics(SM_CXVSCROLL);
+   MONITORINFO info = {};
+   info.cbSize = sizeof(info);
+   if (::GetMonitorInfoW(::MonitorFromWindow(hWndCombo, MONITOR_DEFAULTTONEAREST), &info))
+      cxList = std::min(cxList, static_cast<int>(info.rcWork.right - info.rcWork.left));
+   // The present width is at least that of the closed part; a list is never made narrower.
+   if (cxList > static_cast<int>(::SendMessageW(hWndCombo, CB_GETDROPPEDWIDTH, 0, 0)))
+      ::SendMessageW(hWndCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cxList), 0);
+}
+
+} // namespace
+
 // The list drops down over the height that the combo box's window has beyond its closed
 // part, so that height is set from the entries; the system keeps the closed part as it was.
+// The width of the list is a setting of its own, apart from the window's width.
 void AfxFitComboDropHeight(HWND hWndCombo)
 {
+   const LONG lStyle = ::GetWindowLongW(hWndCombo, GWL_STYLE);
    // The type is a two-bit value, so both bits are compared: CBS_DROPDOWNLIST contains the
    // CBS_SIMPLE bit too. A simple combo box has no list to drop.
-   if ((::GetWindowLongW(hWndCombo, GWL_STYLE) & 0x3) == CBS_SIMPLE)
+   if ((lStyle & 0x3) == CBS_SIMPLE)
       return;
    const int nCount = static_cast<int>(::SendMessageW(hWndCombo, CB_GETCOUNT, 0, 0));
    // An empty list gives 1 row, 12 entries give 12, and 50 give 30.
    const int nRows = std::max(1, std::min(nCount, kComboMaxVisibleRows));
+   // Only the owner knows how wide the entries are that it draws itself.
+   if ((lStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0)
+      WidenComboList(hWndCombo, nCount, nCount > nRows);
    const int cyRow = static_cast<int>(::SendMessageW(hWndCombo, CB_GETITEMHEIGHT, 0, 0));
    RECT rcClosed;
    ::GetWindowRect(hWndCombo, &rcClosed);
